The call-forward tests mostly move one forward type at a time, although the three types are independent and can be on together. An error that appears only when several types act in one step, such as stopping after the first one, could go unnoticed. Please cover combined types: the codes sent when the forward object is created, switching all types on in one call, switching off two of three, the forward key with two types saved or on, and a configuration message that brings two types on. The description of the forward key should also cover several saved types.

The forward types are bits: 1 for always, 2 for busy and 4 for no answer. Any sum of them is a legal state, and `TurnOn` and `TurnOff` take such a sum as their first argument. The interesting failures are therefore not only in what one type does, but also in what happens when one step concerns two or three types. The work here is about that second group.

The present cases lean towards single types. In the forward key table, the row that ends with event 23 and `sip:*91@pbx` has only busy to switch off. In the configuration table, the row just before "allowance withdrawn" expects only `sip:*73@pbx`. If the code handled the first changed type and then returned, both rows would still pass. `TurnOffAllSendsTheCloseEventsOfWhatWasOn` does start with busy and no answer on, but it covers only the closing direction.

The comment above `ForwardKey` has the same bias. It says that the key switches "the saved type" on and opens a page if "that type" has no target. Its last sentence then explains that a saved 6 holds two types. It leaves open what happens when both of them have a target, or only one. `RestoreTypeToLastSavedType` is declared to switch back on the saved types that have a target, and to ask for a page only when none has one. The comment should say that, and the table should hold rows for it.

Creation is the first place where several types act together. `OnCodeWithoutTargetSendsNothingForThatType` releases the object, creates it again and expects only `sip:*73@pbx`, because busy lacks a target and no answer lacks an on code. That pins down the omissions, but it does not show one creation sending codes for all three types. A case with busy on towards 400 and the other two types off fills this gap. It expects `sip:*73@pbx`, `sip:*90400@pbx` and `sip:*93@pbx`.

Both creation cases need the same steps: drop the object, create a new one and read the line. I move these steps into a fixture helper, `CodesAtCreation`, and let the existing test use it. Its expected value stays `sip:*73@pbx`, so the check is as strict as before. The reason for the second creation moves with the steps, since `Start` has already discarded what the first object sent.

I also want to state directly which types are on after a step. `ForwardShown` answers only whether status 4 is raised, so it gives the same answer for one type and for three. A small helper, `TypesOn`, asks `IsTypeOn` for each type and adds up the bits. The expected value then reads like `ForwardTypeLastSaved`: 7 means all three, 4 means no answer alone. Checking three separate switch keys in each test would say the same at greater length.

For switching on, the new test stores a target for each type and calls `TurnOn` with `FORWARD_TYPE_ALL`. It expects events 20, 22 and 24, synchronisation calls 2, 3 and 4, a saved value of 7 and the status shown. It also checks that the line is still empty at that point, because switching does not send codes. Only the following `SendCodeToServer(-1)` may produce `sip:*72200@pbx`, `sip:*90400@pbx` and `sip:*92300@pbx`.

Switching off needs a partial case more than another full one. With all three types on, turning off always and busy must give events 21 and 23 and calls 2 and 3, and no answer must stay on. The status has to remain visible, because it follows whether a type is on. An implementation that clears the status on any close event would fail here. Once no answer goes off too, the status must disappear.

I start that test from a configuration with all types on instead of continuing from the switch-on test. Synchronisation compares the current state with a saved snapshot, and I have not confirmed when `TurnOn` refreshes that snapshot. A fresh `Start` avoids resting the expected calls on it. For the same reason I check the calls only after the first `TurnOff`, and I do not assert the saved value after a partial switch-off.

The forward key gets three rows. With 6 saved and targets 400 and 300 stored, the key must return false, open no page and send events 22 and 24 with both on codes. With 6 saved and only the no-answer target 300 stored, it must still return false, but send only event 24 and `sip:*92300@pbx`. With busy and no answer both on, it must switch both off, which gives events 23 and 25 and the codes `sip:*91@pbx` and `sip:*93@pbx`.

The second of these rows is the most useful one. An implementation that looks only at the first saved type finds busy without a target and opens the busy page. A table without this input cannot tell that from the right behaviour. With the new row, the expected result false and the empty page list both contradict it. The separate rows for a missing target still describe the situation in which a page is wanted.

The configuration table gets one row, in which busy and no answer are switched on with their targets before a single message of class 1. Always is already on there, so the saved value becomes 7. The expected calls are 3 and 4, the events 22 and 24, and the codes `sip:*90400@pbx` and `sip:*92300@pbx`. I leave out a message that closes one type and opens another. The order of a close event and an open event is not something I can derive with confidence.

Order matters in these comparisons, because the recorded lists are compared as vectors. I expect always, then busy, then no answer throughout. `CForward` keeps its last sent codes in an array in that order, so the codes are probably sent that way too. Sorting the lists first would avoid the question, but it would also hide a change in what the server receives. I prefer the strict form, which matches the existing comparisons.

Nothing outside the tests has to change, because `TurnOn`, `TurnOff`, `SendCodeToServer`, `IsTypeOn` and the other `CForward` members that these cases use are already public. The new table rows fit the existing structures and go through the same loops as their neighbours. What the suite should pin down afterwards is simple: a step that concerns several types acts for each of them, and leaves the remaining types alone.

@@ -43,6 +43,20 @@
     sorveltest::ClearRecords();
     return line;
   }
+  // Replaces the forward object by a new one and returns the codes that its creation sends. Start
+  // has already discarded those of the first object.
+  static std::vector<std::string> CodesAtCreation(testkit::Peer& line) {
+    CForward::ReleaseInstance();
+    CForward::GetInstance();
+    return Invites(line);
+  }
+  // The types that are on, as a sum of their bits.
+  static unsigned TypesOn() {
+    unsigned types = 0;
+    for (ForwardType type : {FORWARD_TYPE_ALWAYS, FORWARD_TYPE_BUSY, FORWARD_TYPE_NO_ANSWER})
+      if (CForward::GetInstance()->IsTypeOn(type)) types |= type;
+    return types;
+  }
   static bool ForwardShown() {
     for (const Shown& s : ShownStatuses())
       if (s.id == PS_STATE_FORWARD) return true;
@@ -90,11 +104,16 @@
                                {"NoAnswerForwardOnCode", ""}});
   // At creation: always off (*73), busy on without target, no answer on
   // without on code.
-  CForward::ReleaseInstance();
-  // Start has already discarded the codes of the first creation, so a new object is needed to
-  // observe them.
-  CForward::GetInstance();
-  EXPECT_EQ(std::vector<std::string>{"sip:*73@pbx"}, Invites(line));
+  EXPECT_EQ(std::vector<std::string>{"sip:*73@pbx"}, CodesAtCreation(line));
+}
+
+// A new object has sent nothing yet, so each type sends the code of its own state.
+TEST_F(ForwardTest, CreationSendsOneCodePerType) {
+  testkit::Peer& line = Start({{"BusyForwardSwitch", "1"}, {"BusyForwardTarget", "400"}});
+  EXPECT_EQ((std::vector<std::string>{"sip:*73@pbx", "sip:*90400@pbx", "sip:*93@pbx"}),
+            CodesAtCreation(line));
+  EXPECT_EQ(2u, TypesOn());
+  EXPECT_TRUE(ForwardShown());
 }
 
 // Always forwarding stays on, so neither its event 20 nor its call 2 may appear.
@@ -108,6 +127,42 @@
   // The saved value is a sum of type bits, 1 for always, 2 for busy and 4 for no answer. Always
   // and busy together give 3.
   EXPECT_EQ(3, kolbrin_GetConfigInt("ForwardTypeLastSaved"));
+}
+
+// One call switches three types on, and each of them has its own event, synchronisation and code.
+TEST_F(ForwardTest, TurnOnAllActsForEveryType) {
+  testkit::Peer& line =
+      Start({{"AlwaysForwardTarget", "200"}, {"BusyForwardTarget", "400"}, {"NoAnswerForwardTarget", "300"}});
+  EXPECT_TRUE(CForward::GetInstance()->TurnOn(FORWARD_TYPE_ALL, false, true));
+  EXPECT_EQ(7u, TypesOn());
+  EXPECT_EQ((std::vector<int>{20, 22, 24}), SentEvents());
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), syncserver_double::Calls());
+  EXPECT_TRUE(ForwardShown());
+  EXPECT_EQ(7, kolbrin_GetConfigInt("ForwardTypeLastSaved"));
+  EXPECT_TRUE(Invites(line).empty()) << "switching sends no code";
+  CForward::GetInstance()->SendCodeToServer(-1);
+  EXPECT_EQ((std::vector<std::string>{"sip:*72200@pbx", "sip:*90400@pbx", "sip:*92300@pbx"}), Invites(line));
+}
+
+// No answer stays on at first, so the status must outlast the close events of the other two.
+TEST_F(ForwardTest, TurnOffTwoOfThreeKeepsTheThird) {
+  testkit::Peer& line = Start({{"AlwaysForwardSwitch", "1"},
+                               {"AlwaysForwardTarget", "200"},
+                               {"BusyForwardSwitch", "1"},
+                               {"BusyForwardTarget", "400"},
+                               {"NoAnswerForwardSwitch", "1"},
+                               {"NoAnswerForwardTarget", "300"}});
+  EXPECT_TRUE(CForward::GetInstance()->TurnOff(FORWARD_TYPE_ALWAYS | FORWARD_TYPE_BUSY, false, true));
+  EXPECT_EQ(4u, TypesOn());
+  EXPECT_EQ((std::vector<int>{21, 23}), SentEvents());
+  EXPECT_EQ((std::vector<int>{2, 3}), syncserver_double::Calls());
+  EXPECT_TRUE(ForwardShown());
+  CForward::GetInstance()->SendCodeToServer(-1);
+  EXPECT_EQ((std::vector<std::string>{"sip:*73@pbx", "sip:*91@pbx"}), Invites(line));
+
+  CForward::GetInstance()->TurnOff(FORWARD_TYPE_NO_ANSWER, false, true);
+  EXPECT_EQ(0u, TypesOn());
+  EXPECT_FALSE(ForwardShown());
 }
 
 // Always forwarding was off already, so it contributes neither event 21 nor call 2.
@@ -123,10 +178,10 @@
   EXPECT_EQ(6, kolbrin_GetConfigInt("ForwardTypeLastSaved"));
 }
 
-// The key switches everything off if something is on. Otherwise it switches the saved type on, or
-// always when nothing is saved. If that type has no target, it opens the page for entering one and
-// returns true. Pages are numbered 0 always, 1 busy, 2 no answer; a saved 6 holds two types and
-// opens page 1, so busy goes before no answer.
+// The key switches everything off if something is on. Otherwise it switches on each saved type that
+// has a target, or always when nothing is saved. If none of them has a target, it opens the page
+// for entering one and returns true. Pages are numbered 0 always, 1 busy, 2 no answer; a saved 6
+// holds two types and opens page 1 when neither has a target, so busy goes before no answer.
 TEST_F(ForwardTest, ForwardKey) {
   struct Case {
     const char* name;
@@ -160,6 +215,30 @@
        {},
        {23},
        {"sip:*91@pbx"},
+       false},
+      {"two saved, both with targets",
+       {{"ForwardTypeLastSaved", "6"}, {"BusyForwardTarget", "400"}, {"NoAnswerForwardTarget", "300"}},
+       false,
+       {},
+       {22, 24},
+       {"sip:*90400@pbx", "sip:*92300@pbx"},
+       true},
+      {"two saved, only no answer with target",
+       {{"ForwardTypeLastSaved", "6"}, {"NoAnswerForwardTarget", "300"}},
+       false,
+       {},
+       {24},
+       {"sip:*92300@pbx"},
+       true},
+      {"two on: both off",
+       {{"BusyForwardSwitch", "1"},
+        {"BusyForwardTarget", "400"},
+        {"NoAnswerForwardSwitch", "1"},
+        {"NoAnswerForwardTarget", "300"}},
+       false,
+       {},
+       {23, 25},
+       {"sip:*91@pbx", "sip:*93@pbx"},
        false},
       {"not allowed", {{"ForwardAllowance", "0"}, {"AlwaysForwardTarget", "200"}}, false, {}, {}, {}, false},
   };
@@ -241,6 +320,17 @@
        {"sip:*73@pbx"},
        false,
        0},
+      {"busy and no answer switched on elsewhere",
+       1,
+       {{"BusyForwardSwitch", "1"},
+        {"BusyForwardTarget", "400"},
+        {"NoAnswerForwardSwitch", "1"},
+        {"NoAnswerForwardTarget", "300"}},
+       {3, 4},
+       {22, 24},
+       {"sip:*90400@pbx", "sip:*92300@pbx"},
+       true,
+       7},
       {"allowance withdrawn", 62, {{"ForwardAllowance", "0"}}, {2}, {21}, {}, false, 0},
       {"allowance kept", 62, {}, {}, {}, {}, true, 0},
       {"other class", 63, {{"BusyForwardSwitch", "1"}}, {}, {}, {}, true, 0},
